The font metrics tests check that a page's text is too long for its specified length, but they never check what overlength() then reports. A wrong line number or a wrong dot count would pass unnoticed, although that is the information which tells an operator what to shorten. Please cover the report for one-line and two-line pages, including zoom, direction, spacing, font size, script marks, symbols, serial digits and each material. The tests should also confirm that a page fits once it is longer by exactly the reported dots, and not one dot sooner.

The header declares overlength() beside pageTooLong(). Its comment says that, for a page measured too long, it gives the line that does not fit, 1 or 2, and by how many dots the text and margin exceed the page's length. The present checks stop one step earlier. For the eight-character page called never they assert that pageTooLong() is true, and for the two-line page called first they assert the true and false sides of the limit. Neither test asks which line is at fault or how much is missing.

That leaves two plausible mistakes undetected. The report could name line 1 when the text that overflows stands on line 2, or it could leave the 48-dot margin out of the dot count. Both would leave pageTooLong() correct, so the existing assertions would stay green. The report is useful only if both numbers are right, so I want them pinned down with the same worked arithmetic that these tests already use.

The key property is that the dot count is actionable. If the report says 29 dots, then a page 29 dots longer must fit, and a page 28 dots longer must not. Checking only the literal value would tie the test to my arithmetic, whereas checking this property also ties overlength() to pageTooLong(). If the two functions ever disagree about the margin or about which length they compare with, one of these checks fails.

Since every case needs the same steps, I put them into small helpers in the anonymous namespace, next to pageWithText(). One helper gives a copy of a page a specified length by clearing autoLength and setting lengthDots. A second helper asserts that such a page fits. The third asserts the line and the dots, and then tries the page at one dot less than the needed length and at exactly that length.

The helpers work on copies on purpose. pageTooLong() takes a non-const reference and measures the page, so calling it on the caller's record would change that record's length fields between checks. With a copy, a test can try the same page at several lengths in a row without restoring anything. The third helper uses ASSERT_TRUE for the first pageTooLong() call, because overlength() is described only for a page that is too long, and its result for any other page should not be read.

Failures inside a shared helper would all point to the same source line. Each checking helper therefore opens a SCOPED_TRACE with the length it tries, which is how the loop over materials already identifies its combination. Inside that loop both traces appear together, so a failure names the material, the size and the length.

Here is one concrete input. The page "AB" at font size 4 with spacing 1 is 2 * 40 + 1 = 81 dots, or 129 with the margin. At a specified length of 100 dots the report must be line 1 and 29 dots. At 128 dots it must be line 1 and 1 dot, and at 129 dots the page fits. At 50 % zoom the same horizontal text is 49 dots, or 97 with the margin, so it fits in 100 dots. Vertical text at 50 % uses the full advance and is 29 dots over again.

The other terms of a line each get a case whose answer depends on that term. Spacing 10 makes "AB" 90 dots long and 38 dots over a length of 100. With "ABCD" at a length of 72 dots, the seven font sizes give 3, 43, 75, 107, 139, 171 and 235 dots. With spacing 0, a superscript page is 4 dots over a length of 100 when horizontal and 28 dots over when vertical, because only horizontal text has the 16-dot script allowance.

Two-line pages are where the line number matters. For "A" over "BCD", line 1 needs 88 dots and line 2 needs 170. At a length of 100 dots line 1 fits, so the report must name line 2 and 70 dots. Today the test around that page ends with the checks that a specified length of 500 is kept, and nothing there tries a length that is too short.

I also want the same text in both orders, so that a report that always names one line cannot pass. "ABCD" at size 2 needs 4 * 24 + 3 + 48 = 147 dots and "E" needs 72. At every length from 72 to 146 dots exactly one line is too long, whichever comes first. I try 72, 100 and 146 dots, which give 75, 47 and 1. At 50 % zoom the long line needs 115 dots, so a length of 100 gives 15.

I keep every two-line case to pages on which just one line fails. When both lines are too long, the header comment does not say which of them is named. The function probably picks the longer one, but a test should not turn that guess into a requirement. The cases I choose have one answer under the documented wording, so they should hold for any correct implementation.

Serial numbers deserve their own checks, because the text holds a single marker byte while the printed line holds several digits. "K" with the range 5 to 12 counts as three characters, 122 dots, and is 20 dots over a length of 150. With the range ending at 100 it counts as four characters, 163 dots, and is 61 dots over. On two-line pages the digits must be charged to the line with the marker. With the marker on line 1 and the range 1 to 999, a length of 210 dots is 1 dot short on line 1. With the marker on line 2, a length of 200 dots is 11 dots short on line 2.

The page called never is a good place for the report after a failed fit. It keeps size 5, so its text is 8 * 48 + 7 = 391 dots, and with the margin it is 367 dots over its 72. At size 1 it is still 111 dots over, which shows why no size fits. The loop over materials already states that the material adds no length, so I extend it to the report: "A" at size 6 needs 112 dots for every combination and is 12 dots over a length of 100.

All expected numbers follow from the advances, the spacing rule and the margin that the tests already assert, so no production code has to change. I stay at 72 dots or more for every length given to a case, which is the 6 mm minimum in PageRecord.h, because shorter pages are not something the model allows. No existing assertion is removed or loosened, and the new calls to the helpers leave the existing records as they were.

@@ -20,6 +20,38 @@
     return page;
 }
 
+// A copy of the page with a specified length instead of the automatic one.
+PageRecord withLength(PageRecord page, int lengthDots)
+{
+    page.autoLength = 0;
+    page.lengthDots = static_cast<std::int16_t>(lengthDots);
+    return page;
+}
+
+void expectFits(const PageRecord &page, int lengthDots, const JobSettings &job)
+{
+    SCOPED_TRACE(testing::Message() << "fits in " << lengthDots << " dots");
+    PageRecord sized = withLength(page, lengthDots);
+    EXPECT_FALSE(pageTooLong(sized, job));
+}
+
+// The page must be too long for the given length and report the expected line
+// and dots; it must fit once it is longer by those dots, and not one sooner.
+void expectOverlength(const PageRecord &page, int lengthDots, const JobSettings &job,
+                      const Overlength &expected)
+{
+    SCOPED_TRACE(testing::Message() << "too long for " << lengthDots << " dots");
+    PageRecord sized = withLength(page, lengthDots);
+    ASSERT_TRUE(pageTooLong(sized, job));
+    const Overlength over = overlength(sized);
+    EXPECT_EQ(over.line, expected.line);
+    EXPECT_EQ(over.dots, expected.dots);
+
+    PageRecord oneShort = withLength(page, lengthDots + over.dots - 1);
+    EXPECT_TRUE(pageTooLong(oneShort, job)) << "one dot less than reported is not enough";
+    expectFits(page, lengthDots + over.dots, job);
+}
+
 } // namespace
 
 TEST(FontMetrics, WorkedExamplesOfLineAndPageLength)
@@ -93,6 +125,9 @@
     measurePage(page, job);
     EXPECT_EQ(page.lengthDots, 500) << "a specified length is kept";
     EXPECT_EQ(page.adjustedLengthDots, 500);
+
+    // In 100 dots line 1 (40 + 48) still fits and line 2 (122 + 48) does not.
+    expectOverlength(page, 100, job, {2, 70});
 }
 
 TEST(FontMetrics, NumberedPagesSpanTheirSerialRange)
@@ -110,6 +145,13 @@
     EXPECT_EQ(page.printCount, 24);
     // "K" plus two digits: three characters.
     EXPECT_EQ(page.line1Dots, 3 * 40 + 2);
+
+    // The overlength counts the digits, not the marker: 122 + 48 dots needed,
+    // and 163 + 48 with a third digit.
+    expectOverlength(page, 150, job, {1, 20});
+    PageRecord wider = page;
+    setAscii(wider.serialEnd, "100");
+    expectOverlength(wider, 150, job, {1, 61});
 
     // On a two-line page only the line holding the marker gets the digits.
     PageRecord two = pageWithText("K\x1A" "W\x12");
@@ -150,6 +192,10 @@
     EXPECT_TRUE(fitFontSize(never, job));
     EXPECT_EQ(never.fontSize, 5);
     EXPECT_TRUE(pageTooLong(never, job));
+    // 8*48+7+48 = 439 dots needed at the size kept, 8*16+7+48 = 183 at size 1.
+    expectOverlength(never, 72, job, {1, 367});
+    never.fontSize = 1;
+    expectOverlength(never, 72, job, {1, 111});
 
     PageRecord automatic = pageWithText("ABCDEFGH", 6);
     EXPECT_FALSE(pageTooLong(automatic, job)) << "an automatic length always fits";
@@ -165,6 +211,66 @@
     page.autoFontSize = 1;
     page.lengthDots = 1000;
     EXPECT_FALSE(fitFontSize(page, job));
+}
+
+TEST(FontMetrics, OverlengthCountsTheTermsOfTheLineAndTheMargin)
+{
+    JobSettings job; // spacing 1
+    // "AB" at size 4 is 2*40+1 = 81 dots, 129 with the margin.
+    PageRecord ab = pageWithText("AB");
+    expectFits(ab, 129, job);
+    expectOverlength(ab, 128, job, {1, 1});
+    expectOverlength(ab, 100, job, {1, 29});
+
+    // At 50 % it is 2*24+1 = 49 dots across, but 81 again along.
+    ab.halfZoom = 1;
+    expectFits(ab, 100, job);
+    ab.direction = {'1', '3'};
+    expectOverlength(ab, 100, job, {1, 29});
+
+    JobSettings spaced;
+    spaced.spacing = 10;
+    expectOverlength(pageWithText("AB"), 100, spaced, {1, 38});
+
+    // "ABCD" by font size 0..6: four advances, 3 dots of spacing, the margin.
+    const int dots[7] = {3, 43, 75, 107, 139, 171, 235};
+    for (int size = 0; size <= 6; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectOverlength(pageWithText("ABCD", size), 72, job, {1, dots[size]});
+    }
+
+    // "A" superscript "2": 40 + 16 dots across, 2*40 along.
+    job.spacing = 0;
+    PageRecord script = pageWithText("A\x1C" "2");
+    script.scriptCount = 1;
+    expectOverlength(script, 100, job, {1, 4});
+    script.direction = {'1', '3'};
+    expectOverlength(script, 100, job, {1, 28});
+
+    PageRecord symbol = pageWithText("\xA1\xA1" "A");
+    symbol.symbolCount = 1;
+    expectOverlength(symbol, 100, job, {1, 28});
+}
+
+TEST(FontMetrics, OverlengthNamesTheLineThatDoesNotFit)
+{
+    JobSettings job; // spacing 1
+    // At size 2 "ABCD" needs 4*24+3+48 = 147 dots and "E" needs 24+48 = 72, so
+    // from 72 to 146 dots just one line is too long, whichever comes first.
+    const char *const texts[2] = {"ABCD\x1A" "E", "E\x1A" "ABCD"};
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(testing::Message() << "long line " << line);
+        PageRecord page = pageWithText(texts[line - 1], 2);
+        page.twoLines = 1;
+        expectOverlength(page, 72, job, {line, 75});
+        expectOverlength(page, 100, job, {line, 47});
+        expectOverlength(page, 146, job, {line, 1});
+        expectFits(page, 147, job);
+
+        // At 50 % the long line needs 4*16+3+48 = 115 dots.
+        page.halfZoom = 1;
+        expectOverlength(page, 100, job, {line, 15});
+    }
 }
 
 TEST(FontMetrics, CountsWrapAsSixteenBitValues)
@@ -233,6 +339,16 @@
     EXPECT_TRUE(pageTooLong(first, job));
     first.lengthDots = 163 + 48;
     EXPECT_FALSE(pageTooLong(first, job));
+
+    // The line with the marker is the one reported, here the first ...
+    expectOverlength(first, 163 + 47, job, {1, 1});
+    // ... and here the second.
+    PageRecord second = pageWithText("K\x1A" "W\x12");
+    second.twoLines = 1;
+    second.numbered = 1;
+    setAscii(second.serialStart, "1");
+    setAscii(second.serialEnd, "999");
+    expectOverlength(second, 200, job, {2, 11});
 }
 
 TEST(FontMetrics, EveryAdvanceOfThePrinterTables)
@@ -297,6 +413,9 @@
             measurePage(automatic, job);
             EXPECT_EQ(automatic.lengthDots, 16 + 48);
             EXPECT_EQ(automatic.adjustedLengthDots, 16 + 48);
+
+            // Nor does the material enter the overlength: 64 + 48 dots needed.
+            expectOverlength(pageWithText("A", 6), 100, job, {1, 12});
         }
     }
 }
